When a callback of a running dialog builds and runs another dialog, the running dialog can lose state. A refresh requested with SSVDlgBox_Actualiser after the nested dialog is recorded on the nested description and disappears when the callback returns. If the callback throws, the running dialog is not put back at all: g_dialogue keeps the nested description and the pile keeps an extra entry.

A refresh request should always reach the dialog whose callback makes it. That dialog should also be restored when its callback ends with an exception, which still propagates. Outside callbacks, SSVDlgBox_Actualiser should behave as it does now.

RappelProtege is what makes nested dialogs workable. It records the size of Pile() in niveau, calls f, and if the pile has grown it moves pile[niveau] back into g_dialogue and shrinks the pile. The growth comes from SSVDlgBox_Reinitialiser, which pushes g_dialogue onto the pile when enCours is set and then starts a fresh description. Between those two moments, g_dialogue is the nested dialog and the dialog that owns the callback sits in the pile.

SSVDlgBox_Actualiser does not take that interval into account. It sets actualiser on g_dialogue, whatever g_dialogue holds at that moment. dialogue.h describes the call as a request, made from a change callback, that a captured dialog be sent back refreshed, so the dialog meant is the one whose callback is executing. Once that callback has started a nested description, g_dialogue is no longer that dialog.

Take a running dialog with actualiser false and an empty pile. Its change callback calls SSVDlgBox_Reinitialiser, so the pile size goes from 0 to 1, then it runs a search dialog and finally calls SSVDlgBox_Actualiser. Today the flag becomes true on the search dialog's description. When f returns, g_dialogue is overwritten with pile[0], where actualiser is still false, and the request is gone without any sign. If the same callback asks for the refresh before opening the search dialog, the flag is pushed along with the description and survives. The result therefore depends on statement order, which a callback author has no reason to suspect.

The second problem is in RappelProtege. The restore is ordinary code after f(), so an exception leaving f skips it. Suppose the running dialog is titled "Patient" and the callback describes one titled "Recherche" before throwing. Whoever catches the exception finds g_dialogue.titre equal to "Recherche" and a pile of size 1, with "Patient" stranded in it. The next RappelProtege then measures niveau as 1, so it never looks at entry 0, and the stranded description stays there.

Both problems have the same cause: the link between a callback and its dialog exists only in the local variable niveau, and it is used only on normal return. I want that link held by an object that lives exactly as long as the callback. Its destructor can do the restore on every exit path, and while it is alive, it can say which description owns the callback.

So I introduce GardeRappel, a small class in the unnamed namespace. Its constructor stores the pile size and the guard that was current before it, then makes itself current. Its destructor makes the previous guard current again and performs the restore that RappelProtege does today, with the same comparison, move and resize. RappelProtege itself is reduced to creating the guard and calling f if it is not empty.

Finding the owner follows from the stored level. If the pile is larger than niveau_, the callback has set its dialog aside and the owner is pile[niveau_]; otherwise the owner is still g_dialogue. DialogueDuRappel applies this to the current guard and falls back to g_dialogue when there is none. SSVDlgBox_Actualiser then sets the flag on whatever DialogueDuRappel returns. In the search dialog example, the pile size is 1 and niveau_ is 0, so pile[0].actualiser becomes true, and that is the description moved back when the callback ends.

I considered simpler fixes. Copying actualiser from the nested description to the restored one in RappelProtege would be short, but it would also pass on a refresh that the nested dialog's own change callback requested for itself. Testing enCours in SSVDlgBox_Actualiser and using the last pile entry when it is false would depend on the engine clearing enCours as soon as a run ends, which this code does not guarantee. The recorded level depends on neither. For the exception, a catch block with a rethrow would work, but it would mean writing the restore twice.

Deeper nesting needs the chain of guards. Suppose the nested dialog is running with the pile at size 1 and its own change callback goes through RappelProtege. The new guard has niveau_ equal to 1, the pile is not larger than that, and so a refresh request goes to g_dialogue, which is the nested dialog. When that callback ends, the outer guard is current again and a request from the outer callback reaches pile[0]. Without precedente_, the outer callback would lose its guard after the first inner callback.

Some cases keep their present result. A callback that starts no other description leaves the pile at its initial size, so SSVDlgBox_Actualiser still writes to g_dialogue and the destructor restores nothing. A call made outside any RappelProtege has no current guard and also writes to g_dialogue. If the description was not running when the callback reset it, nothing was pushed, so there is nothing to put back, as today. Entries left above the level are still dropped by the resize.

Doing the restore in a destructor is safe here. Shrinking the vector constructs nothing, and move-assigning an EtatDialogue moves strings, vectors and std::function members, which I do not expect to throw in standard libraries in common use. The exception from f is not caught, so callers still receive it; they simply find their own dialog in g_dialogue when they do. Copying the guard is deleted because two guards restoring the same level would make no sense.

One assumption remains to be checked in the engine. The routing relies on callbacks going through RappelProtege, which dialogue.h describes as the mechanism that puts the tables back, and dialogs/validation.cc does use it. If a nested dialog's change callback were invoked directly while an outer callback was on the stack, its request would go to the outer dialog. The code that reads actualiser should also do so after RappelProtege returns, which is probably already the case, since only then is g_dialogue the running dialog again.

The other SSVDlgBox_ setters should not follow the same rule. dialogue.h says that a callback reads the nested dialog's values after running it, and inside a callback the setters are how the nested dialog gets described in the first place. Only the refresh request is addressed to the callback's own dialog by definition, so only it changes target. Comments at the top of the file and in SSVDlgBox_Reinitialiser should state this, because the distinction is not obvious from the setter names.

Tests should pin down four things. With g_dialogue.enCours set, a RappelProtege callback that resets the description and then calls SSVDlgBox_Actualiser must leave actualiser true on the restored dialog. A nested RappelProtege whose inner callback requests a refresh must mark only the inner dialog, so the outer flag stays false. A callback that resets, sets another title and throws must let the exception through, with the first title back and ProfondeurDialogues() equal to 0. Finally, a plain call outside any callback must still set g_dialogue.actualiser.

@@ -6,6 +6,10 @@
  * index out of range is ignored, and the readers then return 0 or false. Each field's control id
  * comes from its family's first id, with three ids for each date. OrdreChamps, IdChamp and
  * TrouverChamp map between fields, their screen order and their ids.
+ *
+ * A callback of a running dialog may build and run another dialog. The calls then work on the
+ * nested description, except SSVDlgBox_Actualiser, which always concerns the dialog whose callback
+ * is running. That dialog is put back when the callback ends, by a return or by an exception.
  */
 #include "dialogs/dialogue.h"
 
@@ -25,6 +29,45 @@
   static std::vector<EtatDialogue> pile;
   return pile;
 }
+
+// Lives as long as one callback of a running dialog. It remembers the depth of the pile at the
+// start of the callback, which tells where the dialog that owns the callback is to be found, and
+// puts that dialog back at the end.
+class GardeRappel {
+ public:
+  GardeRappel() : niveau_(Pile().size()), precedente_(courante_) { courante_ = this; }
+
+  // Runs when the callback returns and also when it throws. Deeper entries left by the callback
+  // are dropped.
+  ~GardeRappel() {
+    courante_ = precedente_;
+    auto& pile = Pile();
+    if (pile.size() > niveau_) {
+      g_dialogue = std::move(pile[niveau_]);
+      pile.resize(niveau_);
+    }
+  }
+
+  GardeRappel(const GardeRappel&) = delete;
+  GardeRappel& operator=(const GardeRappel&) = delete;
+
+  // The guard of the innermost running callback, null outside any callback.
+  static const GardeRappel* Courante() { return courante_; }
+
+  // The dialog that owns the callback: in the pile once the callback has started a nested
+  // description, still in g_dialogue before that.
+  EtatDialogue& Dialogue() const {
+    auto& pile = Pile();
+    return pile.size() > niveau_ ? pile[niveau_] : g_dialogue;
+  }
+
+ private:
+  static inline GardeRappel* courante_ = nullptr;
+
+  std::size_t niveau_;
+  // The guard of the enclosing callback, current again when this one ends.
+  GardeRappel* precedente_;
+};
 
 std::string Couper(std::string_view s, std::size_t max) {
   return std::string(s.substr(0, std::min(s.size(), max)));
@@ -51,26 +94,29 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+EtatDialogue& DialogueDuRappel() {
+  // Outside any callback there is only the current description.
+  const GardeRappel* garde = GardeRappel::Courante();
+  return garde ? garde->Dialogue() : g_dialogue;
+}
+
 }  // namespace
 
 void SSVDlgBox_Reinitialiser() {
   // Only a running description (enCours) is set aside; one still being built is discarded. The new
-  // description starts from all defaults.
+  // description starts from all defaults. A description set aside during a callback is put back by
+  // the GardeRappel that RappelProtege holds for that callback.
   if (g_dialogue.enCours) Pile().push_back(std::move(g_dialogue));
   g_dialogue = EtatDialogue{};
 }
 
 void RappelProtege(const std::function<void()>& f) {
   // Example: at depth 0, a callback that starts a nested description pushes the running one, so
-  // the depth becomes 1. Afterwards pile[0] becomes g_dialogue again and the pile returns to depth
-  // 0. Deeper entries left by the callback are dropped.
-  std::size_t niveau = Pile().size();
+  // the depth becomes 1. When the guard is destroyed, the first entry of the pile becomes
+  // g_dialogue again and the pile returns to depth 0. An exception thrown by f goes on to the
+  // caller, who finds the running dialog already back in place.
+  GardeRappel garde;
   if (f) f();
-  auto& pile = Pile();
-  if (pile.size() > niveau) {
-    g_dialogue = std::move(pile[niveau]);
-    pile.resize(niveau);
-  }
 }
 
 std::size_t ProfondeurDialogues() {
@@ -445,7 +491,11 @@
 }
 
 void SSVDlgBox_Actualiser() {
-  g_dialogue.actualiser = true;
+  // The request is for the dialog whose callback is running, not for a dialog nested in that
+  // callback. Example: a change callback runs a search dialog and then asks for a refresh; at that
+  // point g_dialogue is still the search dialog, which is dropped when the callback ends, so the
+  // flag goes to the dialog waiting in the pile.
+  DialogueDuRappel().actualiser = true;
 }
 
 // ---- Order of the fields ------------------------------------------------------------------------
